The string replacement tests never use a replacement longer than what it replaces, or one that contains the target itself. A mistake in growing the result or in resuming the search would go unnoticed. Cover such replacements for both string targets and character sets.

The check that ends the existing replacing test turns two commas into nothing, so its result only shrinks. The other replacing checks probably use replacements that are just as short. That leaves out the harder half of the job: a result longer than its input, and a replacement in which the target occurs again. A wrong size estimate, or a search that resumes inside the text just written, shows up only there.

A few more fixed rows would pin single cases, but the interesting faults depend on how many hits there are and where they lie. I prefer random texts of the letters a and b, checked against a plain loop over std::u16string::find and replace. Two letters make hits frequent, overlapping and adjacent. The texts from test::kHardPieces would rarely contain a given target, so most rounds would replace nothing. The loop continues at `at + replacement.size()`, so it takes hits from left to right and never looks at what it has just written.

For text "aab", target "a" and replacement "ba", the loop gives "babab", whereas a search that restarted at the beginning would keep finding the a it had just inserted. For "aaa", target "aa" and replacement "b" the result is "ba", because hits do not overlap. By contrast, the present check on u",," ends in an empty text, which says nothing about growth. Replacements run from zero to five units and texts up to 59, so the results both shrink and grow, some of them well past the input's length.

The target always has at least one unit, since the reference loop would not end with an empty one. When the target is a single unit, replacingCharacters with a set of that unit has to agree with the string form, so the same expectation serves both functions. The seed is fixed, and a failure prints the text, target and replacement in hexadecimal. The comment at the top of the file says what results are compared with and where the random texts come from, so it has to mention the new reference and the two-letter texts.

@@ -1,9 +1,10 @@
 /*
  * Tests the string helpers: trimming by a character set, splitting and joining, replacing, literal
  * search, case mapping and counting grapheme clusters. Case mapping and cluster counts are
- * compared with ICU's u_strToLower, u_strToUpper and character break iterator. The inputs are
- * every code point or unit placed among fixed neighbours, and random texts from test::kHardPieces
- * with fixed seeds. Several tests also check that results equal to the input share its storage,
+ * compared with ICU's u_strToLower, u_strToUpper and character break iterator, and replacing with
+ * a loop over std::u16string::find. The inputs are every code point or unit placed among fixed
+ * neighbours, and random texts, from test::kHardPieces or of the letters a and b, with fixed
+ * seeds. Several tests also check that results equal to the input share its storage,
  * and that nil stays nil where a helper keeps it.
  */
 #include <random>
@@ -106,6 +107,32 @@
   EXPECT_EQ(replacingCharacters(u",,", NSCharacterSet::withCharactersIn(u","), u""), u"");
 }
 
+TEST(Replacing, GrowsAndShrinksAsAFindLoopDoes) {
+  std::mt19937 random(5);
+  const auto letters = [&random](std::size_t count) {
+    std::u16string text;
+    for (; count > 0; --count) text += random() % 3 == 0 ? u'b' : u'a';
+    return text;
+  };
+  for (int round = 0; round < 20'000; ++round) {
+    const std::u16string text = letters(random() % 60);
+    const std::u16string target = letters(1 + random() % 3);
+    const std::u16string replacement = letters(random() % 6);
+    // The search goes on behind each replacement, which may itself hold the target.
+    std::u16string expected = text;
+    for (std::size_t at = expected.find(target); at != std::u16string::npos;
+         at = expected.find(target, at + replacement.size())) {
+      expected.replace(at, target.size(), replacement);
+    }
+    ASSERT_EQ(replacingOccurrences(text, target, replacement), String(expected))
+        << test::hex(text) << "with " << test::hex(target) << "replaced by " << test::hex(replacement);
+    if (target.size() == 1) {
+      ASSERT_EQ(replacingCharacters(text, NSCharacterSet::withCharactersIn(target), replacement), String(expected))
+          << test::hex(text) << "with " << test::hex(target) << "replaced by " << test::hex(replacement);
+    }
+  }
+}
+
 TEST(LiteralSearch, StaysLinearOnTextsThatRepeat) {
   // Two million 'a's and a million-unit needle with one 'b' at its start, middle or end; none of
   // the three needles occurs.
